The report fuzz target compares each item's y and text with the layout, but accepts any finite x, and it ignores where a rule ends. An item pushed sideways by an overlong text to its left would therefore pass. For any configuration, items that the layout gives an x should be checked to stand there, and rules should be checked to run level between the layout's two ends.

For every item, the loop in VerificaPagina requires that o.x and o.y are finite and that o.y equals the layout's y for that item. A rule must then also be recorded as a linea, and a text must carry the expected string. Nothing compares o.x with a layout value, and x2 and y2 of a rule are not read at all. The horizontal half of the layout is therefore unchecked, although Impaginazione states it as plainly as the vertical half.

This matters more in a fuzz target than elsewhere. Colonna promises that items sharing a line keep their own x whatever the length of the item to their left, and the input reader produces texts of up to 400 bytes, well beyond any box. Arbitrary lengths are exactly what would expose a drawing that places the second item after the measured width of the first.

Suppose a layout has xSinistra 10 and xCap 120, and the configuration has a 400-byte localita. If the drawing put the item in the cap column at x 900, its y and its text would still be right and 900 is finite, so the present checks pass. With the new check, 900 is compared with 120 and the target aborts. Likewise, a rule drawn from the correct start to an x2 of 0 passes today, because only its start and its type are looked at. It will fail once x2 has to equal xFineRegola.

I put the choice of the expected x in a small function, xPrevista, because it depends on two fields of VoceReport. The page label has its own xEtichettaPagina whatever its colonna says, and every other text follows its colonna. Storing expected numbers in the target would only duplicate the layouts, so I read them from the Impaginazione in use, as the y check already does. I also compare with plain equality, like the y check, since these coordinates are meant to be handed through and not calculated. The title is the exception: its x is computed from the surface's width and the layout holds no value for it. Recomputing the centring here would tie the target to one order of floating-point operations, so the title keeps the finite check only, and the comment at the top of the target says so.

The rules get their own comparison in the branch that already handles them: they start at xSinistra, end at xFineRegola, and y2 equals y because the rule is horizontal. The existing checks all stay, so an input that breaks one of them today still stops the target. The header comments describe this placement as the contract, so I expect the current drawing to satisfy it, but the seed inputs still have to be run to confirm that. The seeds most worth having are an overlong localita and overlong activation codes, since those stand to the left of the items in the cap and risposta columns.

@@ -1,5 +1,6 @@
 // Fuzz target of the report: any configuration, of any bytes and lengths, gives its 58 cells and
-// both pages on the printer and the four preview pictures, every item with its own text.
+// both pages on the printer and the four preview pictures, every item with its own text and,
+// but for the centred title, at the x that its layout gives it.
 #include "fuzz/IngressoFuzz.h"
 
 #include "report/DisegnoReport.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Tipo = OperazioneRegistrata::Tipo;
+
+// The x that the layout gives a text. Not for the title, whose x comes from the surface's width.
+double xPrevista(const Impaginazione& imp, const VoceReport& voce) {
+    if (voce.tipo == TipoVoce::etichettaPagina) return imp.xEtichettaPagina;
+    switch (voce.colonna) {
+    case Colonna::cap:
+        return imp.xCap;
+    case Colonna::risposta:
+        return imp.xRisposta;
+    case Colonna::sinistra:
+        break;
+    }
+    return imp.xSinistra;
+}
 
 void VerificaPagina(const Impaginazione& imp, double larghezza, int pagina,
                     const DatiStampa& celle) {
@@ -30,9 +45,17 @@
         VERIFICA(o.y == imp.y(pagina)[i]);
         if (voci[i].tipo == TipoVoce::regola) {
             VERIFICA(o.tipo == Tipo::linea);
+            // Horizontal, from the left column to the layout's end of the rules.
+            VERIFICA(o.x == imp.xSinistra);
+            VERIFICA(o.x2 == imp.xFineRegola);
+            VERIFICA(o.y2 == o.y);
             continue;
         }
         VERIFICA(o.tipo == Tipo::testo);
+        // A text keeps its x whatever the length of the one to its left.
+        if (voci[i].tipo != TipoVoce::titolo) {
+            VERIFICA(o.x == xPrevista(imp, voci[i]));
+        }
         std::string atteso = voci[i].testo;
         if (voci[i].cella >= 0) atteso += celle[static_cast<std::size_t>(voci[i].cella)];
         VERIFICA(o.testo == atteso);
